Stopping a `tidepool sim` run early with Ctrl-C or SIGTERM throws away its results. The process dies on the spot: no final save, no `--report` or `--plot` file, and the temporary data folder stays on disk. Long balance runs are often worth stopping once the trend is clear, so what was simulated so far should survive. An interrupted run should end as a finished one does, and say that it was interrupted. Its report should count as not finished, and the process should still end by that signal. A second Ctrl-C should stop it at once.

Today `runSim` has no notion of being interrupted. The loop leaves early for a quit request that the session reports, and `last` is computed from only `f == frames` and `session.quitRequested()`. SIGINT and SIGTERM therefore probably keep their default action for the whole run, which ends the process wherever it happens to be. I still have to check that nothing in the session's start-up installs a handler of its own, because that would replace mine.

Everything of value happens after the loop. The last sample, `report.elapsed`, the advert counts, `report.result`, the system times and `session.quit()` with its final save all come there, and so do the closing summary and the removal of a temporary folder. A signal that kills the process skips all of it. Whoever asked for a report and a plot gets neither, and a run without a data folder of its own leaves that folder behind.

A run on a given folder loses something less obvious. The session autosaves at least every 10 seconds of play and after every purchase, while the folder's report is probably refreshed only once a simulated minute. An area paid for between two such writes is in the game's save but not in the report. The next run on that folder loads a game in which the area is already open, so its milestone is probably never recorded.

The ending code already does the right things, so the best solution is to reach it. I want the signal to become one more reason for `last`, next to the frame count and the quit request. Writing the report from the handler is out of the question, because JSON building, file streams and the game's save are not async-signal-safe. The handler should therefore only store the signal number, and the loop should read it once per frame.

I put this in a small class, `InterruptWatch`, whose constructor installs the handlers and whose destructor puts the previous ones back. `runSim` is an ordinary function with several returns, and a batch calls it too, so it must not leave changed signal handling behind on any path. The stored number is a `std::atomic<int>` instead of a `volatile sig_atomic_t`, because the kernel may deliver the signal on another thread if the engine has any. A `static_assert` checks that it is lock-free, which the handler needs.

The object has to exist before the temporary folder is made, so it goes right after the `--minutes` check. A Ctrl-C while the scene is loading is then noted instead of lethal: the first pass through the loop sees it, and the run ends normally after one frame. If the session fails to start, the function returns its usual error status and the destructor restores the handlers.

The flags matter. `SA_RESETHAND` returns the signal to its default action after the first delivery, so a second Ctrl-C kills the process immediately if the ending takes too long. That is today's behaviour, one key press later. `SA_RESTART` keeps the first signal from making a file write in progress fail with `EINTR`. I also leave a signal alone when its current handler is `SIG_IGN`, because shells start some background jobs with SIGINT ignored and such a job should not begin to react to it.

In the loop, `cutShort` is true only when a signal has been caught and `f < frames`. A signal that arrives during the very last frame does not make a complete run look incomplete, since all its minutes were played. Because `cutShort` feeds `last`, the `f % perSecond` test no longer skips the frame, so the observer takes one final look and catches what moved since the last whole second. The message is printed and flushed right there, so the user knows that the key press was seen.

For the report I considered a new result word such as "interrupted", but the report is a stored file that later runs and probably other code read back. The report type already documents "running" as a run that did not finish, which is exactly the case here. So `report.result` becomes "running" when `cutShort` is set, and the closing line prints "interrupted" instead, because "running after 12.5 simulated minutes" would read oddly. If the final look also finds the run stuck or over its purchase gap, `code` is 3 and that verdict wins, as it is the more useful finding.

The exit status needs care as well. The documented statuses are 0, 1, 2 and 3, and none of them means interrupted. Returning 0 would tell a script that all the minutes ran. Instead, once everything is written and the temporary folder is gone, `passOn` restores the previous handlers and raises the same signal. With the default action the process then dies by that signal, just as a shell or a parent process sees it today. Should some caller have its own handler, `raise` returns and `runSim` returns 128 plus the signal number, the usual shell convention.

Death by a signal does not flush stdio, so without a flush the closing summary would vanish whenever stdout is a pipe or a file. `passOn` therefore calls `std::fflush(stdout)` before `std::raise`. This also means that a signal arriving after the loop, during the final save for instance, lets the run finish its files with the result "done" and only then ends the process by the signal.

Take a run without a data folder at 60 frames per second, with Ctrl-C at frame 45010, so `t` is about 750.2 seconds. Under the present lines the process dies there: no closing line appears, no report file is written and the folder remains. Under the new lines it prints "interrupted at 12.5 min", takes the last look although 45010 is not a multiple of 60, sets the result to "running" and saves. It then writes the files asked for, prints "interrupted after 12.5 simulated minutes", removes the folder and dies by SIGINT, which a shell shows as 130.

With a given folder and a SIGTERM at the same frame, the folder's report covers the same 12.5 minutes as the final save, so a later run carries on from a matching pair. The closing output then also names the folder to pass to `--data-dir`. I word that line as carrying on from the last save, because `session.quit()` can fail, and in that case the existing message on stderr still appears. A temporary folder gets no such hint, since it is deleted a moment later.

A test can start a long run as a child process with a report path, send SIGINT after the first progress line and wait for it. It should find that the child was terminated by SIGINT, that the report parses with result "running" and an elapsed time above 0, and that stdout contains the interrupted line. A second case should run on a given folder, interrupt it, run again for a minute and check that the elapsed time continues from the first report. A run that nobody interrupts should still end with "done" and status 0.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -251,6 +254,52 @@
                      r.pace.gaps.lastPurchase() / 60, why);
 }
 
+// Notes a Ctrl-C (SIGINT) or a SIGTERM while a balance run plays, so that the run can end the way a
+// finished one does: the final save, the report and the plot, no temporary folder left behind.
+// Only the first signal of each kind is noted: the next one ends the process at once, should the
+// ending take too long. A signal the process was started to ignore stays ignored.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    caught_ = 0;
+    struct sigaction action {};
+    action.sa_handler = [](int number) { caught_ = number; };
+    action.sa_flags = SA_RESETHAND | SA_RESTART;  // once only; file writes under way carry on
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      ::sigaction(kSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
+    }
+  }
+  ~InterruptWatch() { restore(); }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  // The number of the signal noted; 0 while there was none.
+  int caught() const { return caught_; }
+
+  // Ends the process by the signal noted, as if it had never been held back, so that a shell or a
+  // parent process sees what happened. Returns only when the caller of the run handles the signal
+  // itself: then with the exit code a shell gives such a death.
+  int passOn() {
+    const int number = caught_;
+    restore();
+    std::fflush(stdout);  // a death by signal flushes nothing
+    std::raise(number);
+    return 128 + number;
+  }
+
+ private:
+  void restore() {
+    for (size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &previous_[i], nullptr);
+  }
+
+  static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+  static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+  static inline std::atomic<int> caught_{0};
+  std::array<struct sigaction, 2> previous_{};
+};
+
 // A fresh, private folder for a run without --data-dir.
 fs::path makeTempDataDir() {
   std::string pattern = (fs::temp_directory_path() / "tidepool-sim-XXXXXX").string();
@@ -273,6 +322,7 @@
     std::fprintf(stderr, "sim: --minutes must be above 0\n");
     return 2;
   }
+  InterruptWatch interrupt;  // before the temporary folder is made: an interrupted run removes it too
   const bool temporary = run.dataDir.empty();
   if (temporary) {
     run.dataDir = makeTempDataDir();
@@ -334,6 +384,7 @@
   };
 
   int code = 0;
+  bool cutShort = false;  // a signal ended the run before its minutes were over
   nlohmann::json systemTimes = nlohmann::json::object();
   // Outlives the session: the game still sends events while its world is taken down.
   Tally tally;
@@ -358,7 +409,12 @@
     for (long f = 1; f <= frames; ++f) {
       session.frame(dt);
       t = static_cast<double>(f) * dt;
-      const bool last = f == frames || session.quitRequested();
+      cutShort = f < frames && interrupt.caught() != 0;
+      if (cutShort) {
+        std::printf("interrupted at %.1f min: saving what the run has so far\n", (offset + t) / 60);
+        std::fflush(stdout);
+      }
+      const bool last = f == frames || cutShort || session.quitRequested();
       if (f % perSecond != 0 && !last) continue;
       if (observer.look(t, session.world())) lastProgress = t;
       customers.look(session.world(), offset + t);
@@ -398,7 +454,10 @@
       report.series.push_back(observer.sample(t));
     report.elapsed = offset + t;
     countAdverts();
-    report.result = code != 3 ? "done" : report.gap.empty() ? "stuck" : "gap";
+    if (code == 3)
+      report.result = report.gap.empty() ? "stuck" : "gap";
+    else
+      report.result = cutShort ? "running" : "done";  // "running": it did not finish
     if (const FrameStats* stats = session.stats()) systemTimes = stats->systemsJson();
     if (!session.quit()) {  // the run's progress did not reach the disk: a failure, whatever else went well
       std::fprintf(stderr, "the balance run ended but its final save failed\n");
@@ -423,12 +482,18 @@
   const SimSpecials& sp = report.specials;
   std::printf("special customers: %d served, %d left unpaid; cash offers taken: %d briefcases, %d chests\n",
               sp.served, sp.left, sp.briefcases, sp.chests);
-  std::printf("%s after %.1f simulated minutes: level %d, %zu milestones\n", report.result.c_str(),
-              report.elapsed / 60, report.series.back().level, report.milestones.size());
+  const bool interrupted = report.result == "running";
+  std::printf("%s after %.1f simulated minutes: level %d, %zu milestones\n",
+              interrupted ? "interrupted" : report.result.c_str(), report.elapsed / 60,
+              report.series.back().level, report.milestones.size());
+  if (interrupted && !temporary)
+    std::printf("to carry on from the last save, run again with --data-dir %s\n", run.dataDir.c_str());
   if (temporary) {
     std::error_code ec;
     fs::remove_all(run.dataDir, ec);
   }
+  // Everything is written and cleaned up: now the signal may do what it was sent for.
+  if (interrupt.caught() != 0) return interrupt.passOn();
   return code;
 }
 
